The scope's holdover scale below the centre has ticks only at the full hundreds, from 300 to 700 metres. A player aiming at a target at 450 metres has to guess where the middle of the gap is. Add an unnumbered, clearly shorter mark halfway between neighbouring numbered ticks. Small overlay pictures, where the extra marks would run into the numbered ones, should keep today's scale.

The holdover scale is drawn by one loop over `k` from 1 to 5. Each pass places a tick at `c + mil * k` with a half width of `(14 + 5 * k) * u`, and `ranges` labels the steps "3" to "7". Nothing marks the space between two steps, so a range such as 350 or 450 metres has no reference on the glass. The steps are evenly spaced by `mil`, so the natural place for a fifty-metre mark is the midpoint of each gap.

I want the new marks to be readable as subdivisions at a glance. They therefore get no end dots and no number, and they are half as wide as a numbered tick would be at the same position. The width formula is now needed for both kinds of mark, so I move it into a small `halfWidth` lambda that takes a fractional step. For whole steps it computes the same expression as before, so the numbered ticks keep their size. Adding four more entries to `ranges` would be the obvious alternative, but three-digit labels would crowd the view, and the existing labels count in hundreds.

Take a picture where `c` is 512, `mil` is 48, `u` is 1 and `tick` is 1.1. Today there are ticks at y 560 and 608, with half widths 19 and 24, and no tick between them. With the change there is also one at y 584, for step 1.5, with a half width of 10.75. The four gaps between the five numbered ticks each get one such mark. I leave the space between the centre and the first tick alone, because no numbered range starts it, and I add nothing past 700 metres.

Small pictures need care because `tick` has a floor of 0.6 pixels while `mil` is a distance in the picture and probably shrinks with its size. `StayApart` adds half a pixel of antialiased edge to each mark and asks for one whole clear pixel between neighbours. In the first example the spacing is 24, which leaves 20.8 pixels, so the marks are drawn. With `mil` at 6 and `tick` at 0.6 the spacing is 3, which leaves only 0.8, so they are omitted and the scale looks as it does today. The half width also has a floor of 1.5 pixels, so that a mark still shows beside the thin vertical hair when `u` is small.

The play scene asks for a picture of 1024 pixels, so players will see the new marks there, and no caller has to change. A test should check, at that size, that a pixel a few units beside the hair is inked midway between two numbered ticks, and that a pixel further out on the same row is clear. A second case should use a very small picture and confirm that the extra marks are absent. Any existing test that samples the gaps right beside the hair still has to be checked, though marks this short probably leave it unaffected.

@@ -70,6 +70,13 @@
     std::vector<float> ink_, red_;
 };
 
+// Whether parallel marks `spacing` pixels apart, each of half thickness `half`, leave a clear pixel
+// between them. Closer marks would run together into a bar.
+bool StayApart(float spacing, float half) {
+    const float reach = half + 0.5f; // the antialiased edge goes half a pixel beyond the shape
+    return spacing - 2 * reach >= 1.0f;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture> ScopeOverlayTexture(int size) {
@@ -107,10 +114,22 @@
 
     // Holdover below the centre: a widening tick per range step, numbered in hundreds of metres.
     const float tick = atLeast(1.1f * u, 0.6f), cell = atLeast(3.0f * u, 1.0f);
+    // Half the width of the tick at a range step; steps between the numbered ones count too.
+    auto halfWidth = [u](float step) { return (14.0f + 5.0f * step) * u; };
+
+    // The fifties: midway between two numbered ticks a plain one, half as wide, without dots or number.
+    // A picture too small to keep them clear of the numbered ticks goes without.
+    if (StayApart(mil * 0.5f, tick))
+        for (int k = 1; k < 5; ++k) {
+            const float step = static_cast<float>(k) + 0.5f;
+            canvas.Rect(c, c + mil * step, atLeast(halfWidth(step) * 0.5f, 1.5f), tick);
+        }
+
+    // The hundreds.
     const char* ranges[] = {"3", "4", "5", "6", "7"};
     for (int k = 1; k <= 5; ++k) {
         const float y = c + mil * static_cast<float>(k);
-        const float half = (14.0f + 5.0f * static_cast<float>(k)) * u;
+        const float half = halfWidth(static_cast<float>(k));
         canvas.Rect(c, y, half, tick);
         canvas.Disc(c - half, y, dot * 0.6f);
         canvas.Disc(c + half, y, dot * 0.6f);
